A PROPVARIANT that this file builds has a defined value only in its type field and in the payload part that its type uses. The header promises count 0 when `pv_copy_strings` gives VT_NULL, but nothing guarantees that `cElems` reads as zero there: part of it can hold leftover stack bytes. Every value built here should have zeros in all the bytes that its type does not use, so that a VT_NULL result always reads as an empty vector with a null pointer. Types, payloads and ownership must stay as they are.

The makers in this file create their result with `PROPVARIANT pv{}` and then assign `vt` and one payload member. That reads as if the whole value were zeroed first, and the code relies on it, because `pv_null` sets nothing except `vt`. The question is what the empty braces really guarantee for this type.

PROPVARIANT is an aggregate that wraps a union. The first alternative of that union is a struct with `vt`, three reserved words and a second union for the payload. Empty braces on an aggregate mean aggregate initialization, and for a union that initializes its first member only. In the payload union the first member is `cVal`, a single `CHAR`. So the language guarantees zero for `vt`, the reserved words and one payload byte. The rest of the payload is indeterminate for an automatic variable. A compiler may clear all of it, and many do, but it does not have to.

This matters most for `pv_null`. The header describes the failure result of `pv_copy_strings` as VT_NULL with count 0, so a caller may read `calpstr.cElems` without checking `vt` first. `cElems` is a 4-byte `ULONG` that shares its first byte with `cVal`, so three of its four bytes have no guaranteed value. `pElems`, which lies further into the payload, has no guaranteed byte at all.

Take `pv_copy_strings({})` on a 64-bit little-endian build. The span is empty, so the function returns `pv_null()`. Suppose the stack slot of `pv` previously held 0x40 in the second payload byte and zero in the next two. Under the present lines `vt` is 1, which is VT_NULL, but `calpstr.cElems` may read as 0x4000, which is 16384, and `pElems` may be any leftover bits. If the whole value is zeroed before `vt` is set, `cElems` is 0 and `pElems` is null, whatever the stack held before.

The other makers have the same gap in a milder form. For `pv_int32(7)`, `lVal` is 7 in both cases, but the payload union is 16 bytes on a 64-bit build, so the 12 bytes after `lVal` are indeterminate today and will be zero afterwards. In a counted vector the 4 bytes of padding between `cElems` and `pElems` are affected, and in a VT_LPSTR value the bytes after `pszVal` are. Reading a value according to its type never touches those bytes, so nothing goes wrong there, but two equal values can differ when compared byte by byte.

The platform header already has the right tool. `PropVariantInit` does a `memset` over the full size of the structure, so it covers every union member and the padding. I want one small helper in the anonymous namespace that declares a value, calls `PropVariantInit`, sets `vt` and returns it. `vector_of`, `pv_int32`, `pv_null` and `pv_string` then all start from it, and the rule is stated in one place. The brace form looks correct to most readers, so the helper also needs a comment that says why it is not used.

I considered setting `calpstr.cElems` and `calpstr.pElems` to zero in `pv_null` alone. That would keep the promise about the count, but it names one vector type in a function that knows nothing about vectors, and the other makers would still leave indeterminate bytes. Reordering the union so that its largest member comes first is not an option either: it would change a platform header, and the initialization would still skip padding. Calling `PropVariantInit` separately in each maker would work, but it repeats the same three lines four times, and the next maker could easily miss one.

`pv_copy_strings` needs no change in its logic. Its refusals go through `pv_null`, and its partial result comes from `vector_of` with a count of 0, so both get the zeroed start. I do want a comment there that states what a refusal looks like to a caller, since this is the function whose header makes the promise. `column_builders_shape_buffer.cpp` passes the result of `pv_copy_strings` straight to `make_column_record`, so a failed copy can travel on as an ordinary value.

Nothing changes for callers that follow `vt`. The types, the stored pointers and counts, the ownership of the buffers and the conditions for returning VT_NULL all stay the same. `PropVariantInit` cannot fail and allocates nothing, so `noexcept` still holds and there is no new path on which a block could leak. The cost is a clear of 24 bytes per value on a 64-bit build, which is negligible next to the allocations for the strings.

A test should check that `pv_copy_strings({})` and a run with a failing allocation both give VT_NULL with `calpstr.cElems` equal to 0 and `calpstr.pElems` null. It could also check the bytes after `lVal` in a `pv_int32` value. Such checks may pass with the present code too, whenever the compiler happens to clear the whole union or the stack happens to be clean. They therefore pin down the contract but do not reliably expose the fault, and the stronger argument for the change is the language rule itself.

@@ -2,6 +2,9 @@
  * Builds PROPVARIANT values in which every pointer is a CoTaskMemAlloc block, either taken over
  * from the caller (the vectors) or copied here (the strings), so one PropVariantClear on the
  * result frees them all.
+ *
+ * Every value starts as all zero bytes, so whatever its type does not use reads as zero. In
+ * particular a VT_NULL value reads as count 0 and a null pointer through any vector member.
  */
 #include "selection/propvariant_makers.h"
 
@@ -14,13 +17,24 @@
 
 namespace {
 
+// A value of the given type whose other bytes are all zero; the caller fills in the payload.
+// PROPVARIANT pv{} would not do: empty braces initialize only the first member of a union, here
+// the one-byte cVal, and may leave the rest of the payload (most of cElems, all of pElems)
+// indeterminate. PropVariantInit clears the full size of the structure, padding included.
+PROPVARIANT zeroed_value(VARTYPE type) noexcept
+{
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    pv.vt = type;
+    return pv;
+}
+
 // Sets the vector type and fills the counted-array member that the pointer-to-member selects;
 // items and count are stored as given, without a copy, so the buffer now belongs to the value.
 template <class Vector, class T>
 PROPVARIANT vector_of(VARTYPE element, Vector PROPVARIANT::*member, T* items, ULONG count) noexcept
 {
-    PROPVARIANT pv{};
-    pv.vt = VT_VECTOR | element;
+    PROPVARIANT pv = zeroed_value(VT_VECTOR | element);
     (pv.*member).cElems = count;
     (pv.*member).pElems = items;
     return pv;
@@ -40,21 +54,21 @@
 
 PROPVARIANT pv_int32(int32_t value) noexcept
 {
-    PROPVARIANT pv{};
-    pv.vt = VT_I4;
+    PROPVARIANT pv = zeroed_value(VT_I4);
     pv.lVal = value;
     return pv;
 }
 
 PROPVARIANT pv_null() noexcept
 {
-    PROPVARIANT pv{};
-    pv.vt = VT_NULL;
-    return pv;
+    // The zero payload is part of the result: callers may read a count from it.
+    return zeroed_value(VT_NULL);
 }
 
 PROPVARIANT pv_copy_strings(std::span<const std::string_view> texts) noexcept
 {
+    // Every refusal and failure below returns pv_null(), whose calpstr has cElems 0 and pElems
+    // null, so a caller that loops over the count sees no strings even without checking vt.
     // Refuses counts that would not fit cElems or whose array byte size would overflow size_t.
     if (texts.empty() || texts.size() > std::numeric_limits<ULONG>::max() ||
         texts.size() > std::numeric_limits<size_t>::max() / sizeof(LPSTR))
@@ -84,8 +98,7 @@
     if (!copy) return pv_null();
     if (size) std::memcpy(copy, text, size);
     copy[size] = '\0';
-    PROPVARIANT pv{};
-    pv.vt = VT_LPSTR;
+    PROPVARIANT pv = zeroed_value(VT_LPSTR);
     pv.pszVal = copy;
     return pv;
 }
